Some failures of the MySQL client library never reach callers, and others arrive without a cause. If a result set breaks off while `Connection::execute` reads it, the call still reports success. Failed library initialisation is ignored, a refused connection option is not named, and a failure without an error number reads "Error 0". Callers should get an error in the first two cases, see which option was refused, and be told plainly when the client gave no reason. `execute` should also stop holding a whole result in memory just to discard it. Successful calls must behave as before.

The worst case is in `execute`. After `mysql_real_query` succeeds, the loop calls `mysql_store_result`, frees the result if the pointer is not null, and moves on to `mysql_next_result`. A null pointer is treated as "this statement had no result set". The client library also returns null when it tried to read a result set and failed, so the loop confuses the two meanings.

Take a SELECT whose query is interrupted on the server after three rows have been sent. `mysql_real_query` has returned 0, because the column description arrived. `mysql_store_result` then meets the error and returns null, and the `if` skips it. `mysql_next_result` returns -1 because no further result follows, the loop ends, the `more > 0` check does not apply, and the function returns an empty `Status`. The caller believes that the statement ran to its end. A connection lost at the same point is worse, because `lastError` is never called and so does not mark the connection broken.

The client offers a clean way to tell the two meanings apart. `mysql_field_count` is zero when the statement produced no result set and non-zero when it did. If I ask that first, a missing result after a non-zero count can only be a failure. That question belongs in a small helper, `discardResult`, so that the loop in `execute` stays readable.

The smallest repair would keep `mysql_store_result` and add the field count check. I prefer to switch to `mysql_use_result` and fetch rows until none are left. `execute` throws every row away, yet `mysql_store_result` first collects all of them in memory, so a statement that returns a million rows costs a million rows of memory for nothing. Fetching one row at a time removes that cost, and with it the most likely way for the client itself to fail halfway through.

Row-by-row fetching has its own trap. `mysql_fetch_row` returns null both at the end of the rows and on an error, so the loop alone would repeat the present mistake in another form. The helper therefore looks at `mysql_errno` once the loop ends. For the interrupted SELECT it fetches three rows, gets null, finds 1317 and returns `Discard::failed`. `execute` then returns `lastError()`, whose text has the form "Error 1317 (70100): ..." followed by the client's message. For a SELECT that completes, the number is 0 and the loop goes on to `mysql_next_result` as it does today.

There are two kinds of failure here, and they leave the connection in different states. If reading breaks off because the server sent an error, the server has finished with that statement, and `lastError` can decide from the number whether the connection is worth keeping. If `mysql_use_result` itself returns null, no row has been read and the rows still lie ahead on the connection, where they would be taken for the answer to the next statement. No error number says that reliably, so `execute` calls `markBroken` in that case. The pool closes a connection marked this way instead of keeping it, which is what I want here.

That second case leads to `handleError`. The client can return null without recording an error, probably when a small allocation fails. `handleError` then formats code 0 like any other and produces "Error 0 (00000): " with little or nothing after it. That looks like a server error and explains nothing. With code 0 it should return an error that carries no number and says that the client gave no reason. `code` is 0 either way, so a caller that asks for the MySQL number still reads 0. Non-zero codes keep their text and their number.

`initClientLibrary` loses a failure as well. It calls `mysql_library_init` inside `std::call_once` and drops the return value, although a non-zero value means that the library is not ready. `open` then carries on, and whatever fails next gets the blame. I want the function to return whether initialisation succeeded and `open` to stop with its own message if it did not.

The outcome has to live in a static beside the `once_flag`, because the lambda runs a single time while later callers also need the answer. `std::call_once` orders its completion before every return from it, so a plain `bool` written in the lambda is safe to read afterwards. A failed initialisation stays failed for the life of the process. I accept that, because the code already makes a single attempt, and repeating a half-finished library initialisation from several threads is not something I would rely on.

The last vague spot is `setOptions`. It joins all its calls to the client with `&&`, together with those in `setTls` and `setTimeLimit`, into one `bool`, and reports "mysql: cannot set connection options" if any of them fails. Someone whose client library refuses the CA option sees the same words as someone whose client library refuses the read limit. The information exists at the moment of the call and is folded away.

I considered returning a `base::Status` from each call, but that would put a check and a return after every option and bury the list. A small class, `OptionSetter`, suits it better. It remembers the name of the first refused option and ignores every later call, which preserves the short circuit of the `&&` chain. The list then reads as one option per line. If the CA is refused, the message becomes "mysql: cannot set connection options: certificate authority", followed by the client's own text when it has recorded an error. The old wording stays as the beginning of the message, and the error still carries no number.

The types handed to the client need care, because `mysql_optionsv` is variadic and the compiler checks nothing. The protocol, the local file switch and the time limits are passed today as the address of an `unsigned`, and the other switches as the address of a `my_bool`. Separate `number` and `flag` functions fix those two types in one place, while strings and the `waitForSocket` pointer go through `set` unchanged. The addresses point to locals that end with the call. That is no new assumption, since today's values are also gone before the client connects.

The options, their values and their order must not move. A limit of zero still sets nothing and leaves the client's default, and a CA is still given only for `Tls::verify` with a non-empty `tlsCa`. So a client that accepts every option receives exactly the settings it receives now.

The valuable test is for `execute`: a statement that returns some rows and then fails on the server must yield an error with the server's number, and the same connection must run another statement afterwards if that number does not retire it. Next to it belong a SELECT with many rows, a statement with no result set and a procedure call with several results, all still succeeding and leaving the connection ready. Refused options and failed initialisation are hard to provoke against a healthy client library, so those paths probably have to be checked by reading.

@@ -20,15 +20,41 @@
 
 // The client library must be initialised once before threads use it; doing it
 // lazily here keeps that detail away from every program that links us.
-void initClientLibrary() {
+// False when it failed, to the first caller and to all later ones.
+bool initClientLibrary() {
   static std::once_flag once;
-  std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+  static bool ready = false;
+  std::call_once(once, [] { ready = mysql_library_init(0, nullptr, nullptr) == 0; });
+  return ready;
 }
 
 base::Error handleError(MYSQL* handle) {
   const int code = static_cast<int>(mysql_errno(handle));
+  // The client does not number every failure of its own.
+  if (code == 0) return base::Error{"mysql: the client failed and gave no reason"};
   return numberedError(code,
                        "Error " + std::to_string(code) + " (" + mysql_sqlstate(handle) + "): " + mysql_error(handle));
+}
+
+// What became of a result set that nobody wants.
+enum class Discard {
+  done,     // read to its end, or there was none
+  failed,   // broke off while being read; the handle holds the error
+  untaken,  // could not be begun: its rows still lie ahead on the connection
+};
+
+// Reads the statement's current result set to its end, one row at a time, so
+// that its size does not matter.
+Discard discardResult(MYSQL* handle) {
+  if (mysql_field_count(handle) == 0) return Discard::done;
+  MYSQL_RES* result = mysql_use_result(handle);
+  if (result == nullptr) return Discard::untaken;
+  while (mysql_fetch_row(result) != nullptr) {
+  }
+  // No further row: either the end or a failure, which only the number tells.
+  const bool complete = mysql_errno(handle) == 0;
+  mysql_free_result(result);
+  return complete ? Discard::done : Discard::failed;
 }
 
 base::Result<unsigned> parsePort(const ConnectParams& params) {
@@ -64,44 +90,70 @@
   return ready;
 }
 
-// Zero leaves the client's default: no limit of its own.
-bool setTimeLimit(MYSQL* handle, mysql_option option, std::chrono::seconds limit) {
-  if (limit.count() <= 0) return true;
-  const unsigned seconds = static_cast<unsigned>(limit.count());
-  return mysql_optionsv(handle, option, &seconds) == 0;
-}
+// Sets the options of a handle up to the first one the client refuses, and
+// remembers which that was. `name` is what the error text calls the option.
+class OptionSetter {
+ public:
+  explicit OptionSetter(MYSQL* handle) : handle_(handle) {}
+
+  // `argument` is what the client expects for the option: the text or
+  // function itself, or the address of a number or switch.
+  void set(const char* name, mysql_option option, const void* argument) {
+    if (refused_ != nullptr) return;
+    if (mysql_optionsv(handle_, option, argument) != 0) refused_ = name;
+  }
+
+  void number(const char* name, mysql_option option, unsigned value) { set(name, option, &value); }
+
+  void flag(const char* name, mysql_option option, bool on) {
+    const my_bool value = on;
+    set(name, option, &value);
+  }
+
+  // Zero leaves the client's default: no limit of its own.
+  void timeLimit(const char* name, mysql_option option, std::chrono::seconds limit) {
+    if (limit.count() > 0) number(name, option, static_cast<unsigned>(limit.count()));
+  }
+
+  base::Status status() const {
+    if (refused_ == nullptr) return {};
+    std::string message = std::string("mysql: cannot set connection options: ") + refused_;
+    if (mysql_errno(handle_) != 0) message += std::string(": ") + mysql_error(handle_);
+    return base::fail(std::move(message));
+  }
+
+ private:
+  MYSQL* handle_;
+  const char* refused_ = nullptr;
+};
 
 // TLS as `params` asks for it. A CA file alone would switch TLS on, so it is
 // given only when the certificate is checked.
-bool setTls(MYSQL* handle, const ConnectParams& params) {
-  const my_bool encrypted = params.tls != Tls::off;
-  const my_bool verified = params.tls == Tls::verify;
-  return mysql_optionsv(handle, MYSQL_OPT_SSL_ENFORCE, &encrypted) == 0 &&
-         mysql_optionsv(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verified) == 0 &&
-         (!verified || params.tlsCa.empty() || mysql_optionsv(handle, MYSQL_OPT_SSL_CA, params.tlsCa.c_str()) == 0);
+void setTls(OptionSetter& options, const ConnectParams& params) {
+  const bool verified = params.tls == Tls::verify;
+  options.flag("TLS", MYSQL_OPT_SSL_ENFORCE, params.tls != Tls::off);
+  options.flag("certificate check", MYSQL_OPT_SSL_VERIFY_SERVER_CERT, verified);
+  if (verified && !params.tlsCa.empty()) options.set("certificate authority", MYSQL_OPT_SSL_CA, params.tlsCa.c_str());
 }
 
 // Options every connection gets; anything not set here is the client's default.
 base::Status setOptions(MYSQL* handle, const ConnectParams& params) {
-  const unsigned protocol = MYSQL_PROTOCOL_TCP;  // "localhost" too: never the local socket
-  const my_bool off = 0;
-  const my_bool on = 1;
-  const unsigned noLocalFiles = 0;
-  bool ok = mysql_optionsv(handle, MYSQL_OPT_PROTOCOL, &protocol) == 0 &&
-            mysql_optionsv(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4") == 0 &&
-            // The handshake already asks for utf8mb4_general_ci; saying it again
-            // keeps it so on servers that map utf8mb4 to another default.
-            mysql_optionsv(handle, MYSQL_INIT_COMMAND, "SET NAMES utf8mb4 COLLATE utf8mb4_general_ci") == 0 &&
-            setTls(handle, params) && mysql_optionsv(handle, MYSQL_ENABLE_CLEARTEXT_PLUGIN, &off) == 0 &&
-            mysql_optionsv(handle, MYSQL_SECURE_AUTH, &on) == 0 &&
-            mysql_optionsv(handle, MYSQL_OPT_RECONNECT, &off) == 0 &&
-            mysql_optionsv(handle, MYSQL_OPT_LOCAL_INFILE, &noLocalFiles) == 0 &&
-            mysql_optionsv(handle, MARIADB_OPT_IO_WAIT, reinterpret_cast<void*>(&waitForSocket)) == 0 &&
-            setTimeLimit(handle, MYSQL_OPT_CONNECT_TIMEOUT, params.connectTimeout) &&
-            setTimeLimit(handle, MYSQL_OPT_READ_TIMEOUT, params.readTimeout) &&
-            setTimeLimit(handle, MYSQL_OPT_WRITE_TIMEOUT, params.writeTimeout);
-  if (!ok) return base::fail("mysql: cannot set connection options");
-  return {};
+  OptionSetter options(handle);
+  options.number("protocol", MYSQL_OPT_PROTOCOL, MYSQL_PROTOCOL_TCP);  // "localhost" too: never the local socket
+  options.set("character set", MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  // The handshake already asks for utf8mb4_general_ci; saying it again
+  // keeps it so on servers that map utf8mb4 to another default.
+  options.set("collation", MYSQL_INIT_COMMAND, "SET NAMES utf8mb4 COLLATE utf8mb4_general_ci");
+  setTls(options, params);
+  options.flag("cleartext plugin", MYSQL_ENABLE_CLEARTEXT_PLUGIN, false);
+  options.flag("secure authentication", MYSQL_SECURE_AUTH, true);
+  options.flag("reconnect", MYSQL_OPT_RECONNECT, false);
+  options.number("local files", MYSQL_OPT_LOCAL_INFILE, 0);
+  options.set("socket wait", MARIADB_OPT_IO_WAIT, reinterpret_cast<void*>(&waitForSocket));
+  options.timeLimit("connect time limit", MYSQL_OPT_CONNECT_TIMEOUT, params.connectTimeout);
+  options.timeLimit("read time limit", MYSQL_OPT_READ_TIMEOUT, params.readTimeout);
+  options.timeLimit("write time limit", MYSQL_OPT_WRITE_TIMEOUT, params.writeTimeout);
+  return options.status();
 }
 
 }  // namespace
@@ -127,7 +179,7 @@
 base::Result<Connection> Connection::open(const ConnectParams& params) {
   auto port = parsePort(params);
   if (!port) return base::fail(port.error());
-  initClientLibrary();
+  if (!initClientLibrary()) return base::fail("mysql: cannot initialise the client library");
   std::unique_ptr<st_mysql, Closer> handle(mysql_init(nullptr));
   if (!handle) return base::fail("mysql: out of memory");
   if (auto set = setOptions(handle.get(), params); !set) return base::fail(set.error());
@@ -171,10 +223,14 @@
   base::announceBlockingWait();
   if (mysql_real_query(native(), sql.data(), sql.size()) != 0) return base::fail(lastError());
   // A statement may still hand back a result set (SHOW, SELECT): drain it so
-  // the connection is ready for the next one.
+  // the connection is ready for the next one. The server can still fail the
+  // statement between two rows, so it has succeeded only after the last.
   int more = 0;
   do {
-    if (MYSQL_RES* result = mysql_store_result(native())) mysql_free_result(result);
+    const Discard discarded = discardResult(native());
+    // Rows left unread would be taken for the answer to the next statement.
+    if (discarded == Discard::untaken) markBroken();
+    if (discarded != Discard::done) return base::fail(lastError());
     more = mysql_next_result(native());
   } while (more == 0);
   if (more > 0) return base::fail(lastError());
